paragraphRange restates two rules that should each be written once. It clamps its range with a copy of the arithmetic in AttributedText::clamp, and it spells out the CR LF test twice. It also needs a special correction for ranges that clamp to nothing. Simplify this so that the rules cannot drift apart. Results must stay the same for every range, including negative or overlong ones.

AttributedText::clamp and paragraphRange compute the same thing: the start is the location clamped to the text, and the end is location plus non-negative length, clamped between that start and the text length. Only the source of the length differs, length() in one and s.size() in the other. Anyone who changes how out-of-range input is treated has to change both copies. Inside paragraphRange the CR LF test is also written twice, once looking back from loc and once looking forward from end.

The copy in paragraphRange has a second cost. It clamps into loc and last but leaves range untouched, and then picks the end by testing the original range.length. A range that was non-empty on input but is empty after clamping therefore takes the last - 1 branch, which can put end before start. That is why the end < start correction exists. If the decision uses the clamped length, such a range takes the loc branch, and loc is never less than start. When the clamped length is positive, its last character is at or after loc, so the correction has no case left to handle.

I move the arithmetic into a file-local function that takes the length as a parameter. The member clamp keeps its signature and delegates to it. Calling the member from paragraphRange would mean building an AttributedText around a plain string just to use its length, which is wasteful. A static function also leaves the header alone. The CR LF test is needed only within paragraphRange, so a local lambda is enough. It checks both bounds itself, which lets the backward use pass loc - 1 even when loc is 0.

Take "a\n" with {2, 3}. Today loc and last are both 2, start is 2, end begins at 1 and is corrected to 2, and the result is {2, 0}. Afterwards the clamped range is {2, 0}, end begins at 2, and the result is again {2, 0}. The less obvious case is "ab" with {2, 3}: today end begins at 1 and scans to 2, while afterwards it begins at 2 directly. Both give {0, 2}, because the skipped character cannot be a separator when start has moved back past it. A range wholly before the text, such as {-5, 3}, clamps to an empty range at 0 and gives the first paragraph either way.

The CR LF handling has to keep its order: loc steps back onto the CR before start is scanned, and an empty range uses that adjusted loc for its end. In "a\r\nb", {2, 0} gives {0, 3} before and after. Existing tests already expect {0, 6} for {1, 3} in "ab\ncd\nef", and that still holds. Tests worth having would pin the two {2, 3} inputs, the negative location and the empty range between CR and LF, since those are the inputs where the simplified choice of end could go wrong.

@@ -24,10 +24,14 @@
 
 // The end is taken from the location as given, so the part outside the text is cut off: in a text
 // of 12, {-2, 5} becomes {0, 3} and {8, 10} becomes {8, 4}.
+static TextRange clampToLength(TextRange r, qsizetype length) {
+    qsizetype start = std::clamp<qsizetype>(r.location, 0, length);
+    qsizetype end = std::clamp<qsizetype>(r.location + std::max<qsizetype>(r.length, 0), start, length);
+    return {start, end - start};
+}
+
 TextRange AttributedText::clamp(TextRange r) const {
-    qsizetype start = std::clamp<qsizetype>(r.location, 0, length());
-    qsizetype end = std::clamp<qsizetype>(r.location + std::max<qsizetype>(r.length, 0), start, length());
-    return {start, end - start};
+    return clampToLength(r, length());
 }
 
 // Walks the runs from the start, so the cost grows with their number. An index at or past the end
@@ -180,24 +184,19 @@
 
 TextRange paragraphRange(const QString& s, TextRange range) {
     const qsizetype n = s.size();
-    qsizetype loc = std::clamp<qsizetype>(range.location, 0, n);
-    qsizetype last = std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), loc, n);
+    // Whether a CR LF pair starts at i; any i may be asked about, also one outside the text.
+    const auto isCrLf = [&](qsizetype i) { return i >= 0 && i + 1 < n && s[i] == u'\r' && s[i + 1] == u'\n'; };
+    range = clampToLength(range, n);
+    qsizetype loc = range.location;
     // The LF of a CR LF pair belongs to the CR's paragraph.
-    if (loc > 0 && loc < n && s[loc] == u'\n' && s[loc - 1] == u'\r') --loc;
+    if (isCrLf(loc - 1)) --loc;
     qsizetype start = loc;
     while (start > 0 && !isParagraphSeparator(s[start - 1])) --start;
-    // The paragraph holding the range's last character (or its start when empty).
-    qsizetype end = range.length > 0 ? last - 1 : loc;
-    // A range clamped to nothing at the end of the text can put end before start: {2, 3} in "a\n"
-    // gives start 2 and end 1.
-    if (end < start) end = start;
+    // The paragraph holding the clamped range's last character (or its start when empty), so end
+    // is never before start.
+    qsizetype end = range.length > 0 ? range.end() - 1 : loc;
     while (end < n && !isParagraphSeparator(s[end])) ++end;
-    if (end < n) {
-        if (s[end] == u'\r' && end + 1 < n && s[end + 1] == u'\n')
-            end += 2;
-        else
-            end += 1;
-    }
+    if (end < n) end += isCrLf(end) ? 2 : 1;
     return {start, end - start};
 }
 
